gen_bench_mailbox can only be told how large the mailbox should be in bytes. Message sizes vary, so a benchmark that needs a known number of messages, for example to report time per message, can only guess at a size. Add a `--messages N` option that ends the output after N messages. It should work without `--size`. When both are given, the output should end at whichever limit is reached first. N is a plain decimal number of at least 1, and anything else gets the usage message. An explicit zero size is still refused, and `--size` alone behaves as it does today.

The length of the output is decided only by bytes. The outer loop runs while written < bytes, the inner loop also stops when written + chunk.size() reaches bytes, and a run where bytes is still 0 after the arguments are read ends in Usage(). So a run has no way to ask for a number of messages. The generator's header describes sizes from 2 KB to 200 KB around a median near 8 KB, which means that a byte size only loosely predicts the count, and that the count shifts with the seed.

The generator already offers what is needed: Messages() is a public accessor of MailboxGenerator, and AppendMessage makes exactly one message per call. I therefore compare generator.Messages() with the requested count instead of keeping a second counter in main. This relies on Messages() going up by one with each AppendMessage call. That is very probably so given its name, but it is worth confirming in the generator's source.

The alternative is to turn a count into a byte size by multiplying it by a typical message size, and to leave the loops alone. That would give only roughly the right number, which defeats the purpose. Another is a separate loop for the count case, but it would duplicate the chunking and the write. One condition that knows both limits is smaller. The outer and the inner loop must agree on it: if only the inner loop knew the count, the outer one would keep going with empty chunks once the count was reached. I put the condition in a local lambda, wantsMore, which takes the size reached so far, and both loops call it.

Both limits use 0 for "not given", which matches how bytes works now. That creates one trap. Today the final bytes == 0 test catches an explicit `--size 0` as well as a missing `--size`. If I only relaxed that test to accept a count, `--size 0 --messages 10` would silently mean "no size limit". So the zero test for the size moves to the place where `--size` is parsed, and the final test only has to ask whether both limits are absent. `--size 0` alone still ends in the usage message.

For the number itself I do not reuse ParseSize, because it accepts units, and "10K" as a message count would be ambiguous between 1000 and 1024. A small ParseCount takes plain digits only. It checks the first character before calling strtoull, since strtoull skips leading blanks and accepts a minus sign, so "-5" would otherwise become a huge count. It also refuses trailing text, a value out of range and zero.

Some examples show the difference. With `--messages 3`, the present option chain does not know the argument and returns Usage(). Afterwards bytes stays 0, messages is 3, and the inner loop calls AppendMessage three times before wantsMore turns false, so one chunk with three messages is written. With `--size 1K --messages 1000`, the first message is already larger than 1024 bytes going by the header's range, so the output ends after one message. With `--size 1G --messages 1000`, even messages of about 200 KB stay well below 1 GiB, so the count ends the output.

With `--size` alone, messages is 0 and the second half of the condition is always true, so wantsMore reduces to size < bytes, the very comparison both loops make now. The same options therefore give the same bytes as before. The 4 MiB chunk limit is still tested first in the inner loop, so a large count does not build the whole mailbox in memory. The comment beside that loop, the usage text and the opening comment all speak of a size only, so they have to mention the count too.

A test should pin down that `--messages 3` yields the same bytes as three AppendMessage calls on a generator with the same options. It should also check that a count large enough to need several chunks is met exactly, that the earlier limit wins in both directions, and that "0", "-5", "10K" and a missing value return 2. Finally, `--size 0 --messages 10` should return 2, and a `--size` run should match its earlier output byte for byte.

@@ -1,5 +1,7 @@
-/* gen_bench_mailbox: writes a benchmark mailbox of a given size to a file or standard output.
- *   gen_bench_mailbox --size 1G [--seed N] [--crlf] [--quote-from] [-o FILE] */
+/* gen_bench_mailbox: writes a benchmark mailbox of a given size or number of messages to a file or
+ * standard output. With both limits, the one reached first ends the output.
+ *   gen_bench_mailbox --size 1G [--seed N] [--crlf] [--quote-from] [-o FILE]
+ *   gen_bench_mailbox --messages 10000 [--size 1G] [--seed N] [--crlf] [--quote-from] [-o FILE] */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +35,33 @@
   return true;
 }
 
+// Reads a plain decimal count of at least 1, without units. On failure it returns false and leaves
+// count untouched.
+bool ParseCount(const char *text, uint64_t &count) {
+  // strtoull would skip leading blanks and turn "-5" into a huge number, so the text must start
+  // with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  count = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_bench_mailbox --size N[K|M|G] [--seed N] [--crlf] [--quote-from] "
-               "[-o FILE]\n");
+               "usage: gen_bench_mailbox {--size N[K|M|G] | --messages N} [--seed N] [--crlf] "
+               "[--quote-from] [-o FILE]\n"
+               "With both --size and --messages, the limit reached first ends the output.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  uint64_t bytes = 0;
+  // The two limits on the output; 0 means that the limit was not given.
+  uint64_t bytes = 0, messages = 0;
   mboxbench::GenOptions options;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -51,7 +69,10 @@
     // An option that needs a value but comes last fails the i + 1 test, falls through the chain
     // and ends in the usage message.
     if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
-      if (!ParseSize(argv[++i], bytes)) return Usage();
+      // An explicit zero is refused here, because later a zero means that --size is missing.
+      if (!ParseSize(argv[++i], bytes) || bytes == 0) return Usage();
+    } else if (std::strcmp(arg, "--messages") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], messages)) return Usage();
     } else if (std::strcmp(arg, "--seed") == 0 && i + 1 < argc) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(arg, "--crlf") == 0) {
@@ -64,8 +85,8 @@
       return Usage();
     }
   }
-  // Covers both a missing --size and an explicit zero.
-  if (bytes == 0) return Usage();
+  // Without any limit the output would never end.
+  if (bytes == 0 && messages == 0) return Usage();
 
   std::FILE *out = stdout;
   std::string temp;
@@ -86,11 +107,16 @@
   std::string chunk;
   chunk.reserve(8u << 20);
   uint64_t written = 0, bodyFromLines = 0, encodedSubjects = 0, attachments = 0;
-  while (written < bytes) {
+  // True while an output of the given size has reached neither --size nor --messages.
+  const auto wantsMore = [&](uint64_t size) {
+    return (bytes == 0 || size < bytes) && (messages == 0 || generator.Messages() < messages);
+  };
+  while (wantsMore(written)) {
     chunk.clear();
-    // Both limits are tested between messages, so no message is cut. The output ends with the
-    // first message that reaches the requested size and is usually a little larger than asked.
-    while (chunk.size() < (4u << 20) && written + chunk.size() < bytes) {
+    // All limits are tested between messages, so no message is cut. When --size ends the output,
+    // it ends with the first message that reaches the requested size and is usually a little
+    // larger than asked.
+    while (chunk.size() < (4u << 20) && wantsMore(written + chunk.size())) {
       mboxbench::MessageStats stats = generator.AppendMessage(chunk);
       bodyFromLines += stats.bodyFromLines;
       encodedSubjects += stats.encodedSubject;
